Two players can join under the same name, or under longer names that become the same once cut to 12 characters. A look-up by name then always finds the one who joined first, so a server command cannot reach the other by name. A player whose name is already taken should join under a numbered form of it, such as "Anna~2" for a second "Anna", still within 12 characters. The number should be the lowest one free, and the name should stay until the player leaves. Players already present, unique names and empty names stay as they are.

Today `AddAvatar` copies the announced name into `avatar->name` with `strncpy`, terminates it at `ServerAvatar::kNameSize - 1`, and appends the avatar to `active_`. Nothing between the copy and the append compares the name with those already present. `FindByName` walks `active_` from index 0 and returns the first entry for which `strcmp` gives 0. Taken together, a second avatar with the same name is accepted, but a look-up by that name never reaches it while the first one is present.

This matters because the look-up side of this class exists for the server's commands and the chat relay. An administrator who names a player probably expects to reach the player he means, and with two equal names the command goes to whoever joined earlier. The equality does not even have to be deliberate. `kNameSize` is 13, so a name keeps at most 12 characters, and "Maximilianus" and "Maximilianus II" both end up as "Maximilianus".

With concrete values, suppose the player with index 3 joins as "Anna" and then the player with index 5 joins as "Anna". Under the present lines both records hold "Anna", and `FindByName("Anna")` returns the avatar of player 3. No text returns the avatar of player 5. Under the new lines the second record holds "Anna~2", so `FindByName("Anna")` still returns player 3 and `FindByName("Anna~2")` returns player 5.

The right moment to settle this is the join, because that is where the name is stored. Changing `FindByName` instead would not help: it receives only a text and returns one pointer, so with two identical names it has nothing to choose by. Refusing the second player would also keep names distinct, but it would lock someone out over a harmless coincidence, and `AddAvatar` already uses a null result for cases where no avatar can be given at all. A numbered name lets him in and makes him addressable.

For the form I choose a tilde followed by a number, starting at 2. It contains no space, so a command that splits its arguments at spaces probably still takes the whole name as one word. It is also short: the largest number I need has two digits, so the suffix takes at most three of the 12 characters. Counting from 2 reads naturally, since the player who came first holds the plain name.

The length limit has to hold for the numbered name as well. The suffix must survive, so the wanted name gives way: it is shortened to whatever fits in front of the suffix. For a second "Maximilianus" the suffix "~2" leaves room for ten characters, and the result is "Maximilian~2", exactly 12 characters long. Had I appended the suffix first and cut afterwards, the cut would have removed the suffix and left the duplicate in place.

The search for a free number must always succeed, so its upper bound needs some care. The pool has 32 avatars, so a joining player meets at most 31 others. Numbers 2 to 33 give 32 candidates, and no two of them are equal, because each ends in the tilde and its own number. At most 31 of them can be taken, so at least one is free. Stopping at 32 would be slightly too early: the wanted name may itself have the form of a candidate, such as "Maximilian~2", and then that number yields nothing new.

I want to keep the existing bounded copy and work on its result rather than on the caller's pointer. `strncpy` reads at most 12 characters, whereas taking `strlen` of the incoming text would read on to a terminator that the present code never requires. Once the field is cut and terminated, a helper can compare exactly what will be stored. That is also what makes the "Maximilianus II" case work, because the collision exists only after the cut.

The helper can use the public `FindByName` through a reference to the manager, so the class needs no new member. This relies on the order inside `AddAvatar`: the new avatar enters `active_` only after its name is settled, so the search cannot meet the avatar being named. The cost is at most 33 short scans of the list on a join, which is negligible for something that happens once per player.

Empty names need a decision. A null name leaves the cleared field untouched, and an empty text gives the same empty field. Numbering these would turn a missing name into a bare "~2", which helps nobody, so the helper returns at once when the first character is the terminator. Several nameless avatars can therefore coexist, and a look-up with an empty text still gives the earliest of them.

Names are fixed at the join and not revisited. If the first "Anna" leaves, the second stays "Anna~2", because a name that changes during play would confuse both the other players and an administrator about to type it. The plain name becomes free, so the next "Anna" gets it without a number. Likewise, a freed number is handed out again, since the search always begins at 2. The visible change for a caller is that the name in the returned avatar can differ from the text passed in, so code that needs the stored name should read it from the avatar.

Tests should pin the "Anna" pair, a third one becoming "Anna~3", and the full-length case giving "Maximilian~2". A further case should let the first player leave and check that the second keeps his number while a newcomer gets the plain name. Filling the pool with 32 players of one name and checking that all the stored names differ covers the bound. Two players with null names should both still be accepted with empty names. Comparison stays byte for byte, so "anna" next to "Anna" gets no number.

@@ -2,10 +2,12 @@
  * Keeps the live avatars in a fixed pool with two pointer arrays: active_ in join order and free_
  * as a stack. AddAvatar moves a record from free_ to active_ and Remove moves it back, while
  * look-ups scan active_ only. A pointer kept after its player left may later name another player;
- * FindByJoin tells the two apart by the join serial.
+ * FindByJoin tells the two apart by the join serial. A player who joins under a name already in
+ * use gets a numbered form of it, so that a look-up by name can reach him too.
  */
 #include "net/avatar_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/net_message_ids.h"
@@ -14,6 +16,40 @@
 
 // Joins counted over the whole run: a player of a later session is not one of an earlier.
 uint32_t gAvatarJoins = 0;
+
+// The numbers tried for a name in use: a second "Anna" becomes "Anna~2", a third "Anna~3".
+// A joining player meets at most kMaxAvatars - 1 others. 2 to kMaxAvatars + 1 are kMaxAvatars
+// different names, so one of them is always free.
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber = AvatarManager::kMaxAvatars + 1;
+
+// Writes the wanted name with "~number" behind it. The wanted name is cut where both together
+// would pass the 12 characters, never the number: "Maximilianus" gives "Maximilian~2".
+void WriteNumberedName(char (&name)[ServerAvatar::kNameSize], const char* wanted,
+                       int32_t number) {
+  char suffix[ServerAvatar::kNameSize];
+  std::snprintf(suffix, sizeof(suffix), "~%d", static_cast<int>(number));
+  const std::size_t suffixLength = std::strlen(suffix);
+  const std::size_t room = sizeof(name) - 1 - suffixLength;
+  const std::size_t wantedLength = std::strlen(wanted);
+  const std::size_t kept = wantedLength < room ? wantedLength : room;
+  std::memcpy(name, wanted, kept);
+  // One more than the length: the terminator comes along.
+  std::memcpy(name + kept, suffix, suffixLength + 1);
+}
+
+// Changes the name to its lowest free numbered form if an active avatar has it already. The name
+// is one cut to size, of an avatar that is not active yet. An empty name stays empty, however many
+// avatars have none.
+void MakeNameUnique(const AvatarManager& avatars, char (&name)[ServerAvatar::kNameSize]) {
+  if (name[0] == '\0' || avatars.FindByName(name) == nullptr) return;
+  char wanted[ServerAvatar::kNameSize];
+  std::memcpy(wanted, name, sizeof(wanted));
+  for (int32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    WriteNumberedName(name, wanted, number);
+    if (avatars.FindByName(name) == nullptr) return;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +81,10 @@
   if (name != nullptr) {
     std::strncpy(avatar->name, name, ServerAvatar::kNameSize - 1);
     avatar->name[ServerAvatar::kNameSize - 1] = '\0';
+    // After the cut, as two long names may differ only behind it; before the avatar enters
+    // active_, as the search would otherwise find the avatar itself. The name then stays for the
+    // whole stay, even if the player with the plain name leaves.
+    MakeNameUnique(*this, avatar->name);
   }
   avatar->team = team;
   active_[count_++] = avatar;
@@ -90,6 +130,8 @@
   return nullptr;
 }
 
+// AddAvatar gives no two active avatars the same name, except the empty one: for an empty text the
+// first nameless avatar in join order is found.
 ServerAvatar* AvatarManager::FindByName(const char* name) const {
   if (name == nullptr) return nullptr;
   for (int32_t i = 0; i < count_; ++i) {
